The analyzer reads hexadecimal fields straight out of a longer trace line, and compares short texts by loading several bytes at once. The tests only ever hand `parseHex` and `sameText` texts that fill their own string, so a read that strays past either end of a field could go unnoticed. Please cover fields that sit in the middle of a longer line: the accepted and refused hexadecimal texts should give the same value or the same thrown text there, and `sameText` should give the right answer whatever characters lie next to the texts. The existing checks stay as they are.

The need comes from how `parseHex` is meant to be used. Its overload over a pointer and a size exists so that a field inside a longer line can be read without copying it out first. The accepting loop calls `parseHex(c.text)`, and so does the refusing loop, which means both go through the `std::string` overload with a text that is the whole string. Neither loop places a field between other characters, so the situation that the second overload is made for is not what these cases describe.

`sameText` has a similar gap. It takes `std::string_view`, and for most lengths it compares through overlapping loads taken from both ends of the text. The checks here pass `a`, `b` and `c`, which are complete strings. If a load reached one byte past the end of `a` and `b`, it would compare the terminating null of one with the terminating null of the other, and `EXPECT_TRUE(sameText(a, b))` would still hold. The neighbours have to differ before such a mistake can show.

I want to reuse the texts that are already there instead of writing a separate list of trace lines. The loops already carry the inputs and the expected results, so running each of them a second time inside a line keeps one table per behaviour. Two small helpers do the placing: `insideLine` builds the line with sixteen equal characters on each side of the field, and `fieldIn` returns a view of the field in place. Sixteen is more than an eight-byte load can overrun, so a stray load lands in characters that I have chosen and not outside the buffer, where the outcome would be undefined.

The choice of neighbour matters more than its number. For accepted texts I use both 'F' and a space. An 'F' is a valid digit, so taking it in by mistake changes the value silently. A space is not a digit, so it catches a reader that checks characters beyond the size it was given. Take "123456789ABCDEF0": today the loop checks only that the string gives 0x123456789ABCDEF0. With the new check the same sixteen characters start at offset 16 of a 48-character line and must give that value again. A read shifted one place to the right would see "23456789ABCDEF0F" between the F digits and give 0x23456789ABCDEF0F, which fails the comparison.

For refused texts I surround the field with 'F' only, because valid digits are the neighbours that could make a bad field look acceptable. An empty text is the sharpest example. `parseHex` throws "incoming value is very strange" for it, and with a size of 0 in the middle of a run of F digits it must still throw exactly that, although a readable digit lies at the pointer. Each refused text keeps its own `c.thrown` as the expected string, so the distinction between a bad length and a bad character is held in place as well.

For `sameText` two checks are needed, because one alone can be satisfied by a wrong comparison. The same text between dots and between dashes must compare equal, which fails if any neighbouring byte takes part. The text with one changed byte, set between dots in both lines, must compare unequal, which fails if a load slides off the field onto neighbours that match. The second check belongs in the inner loop, so the changed byte visits each position for each length.

One detail needs care: `fieldIn` returns a view, so the line behind it has to stay alive. I therefore keep every line in a named local and note the requirement beside the helper. For an empty field, the line is 32 characters long and `substr(16, 0)` is a valid empty view, so length 0 needs no special case. `<string_view>` now has to be included directly, since the test names the type itself.

Nothing in the analyzer has to change. `parseHex` promises to read the `size` characters at `text`, and the loads in `sameText` stay within the given length, so the new checks should hold against the present code. The existing expectations remain in place next to them, and a failure in a loop is still labelled by its trace, with the neighbouring character named in the accepting case.

@@ -4,11 +4,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "same_text.h"
 #include "utils_numeric.h"
 
 namespace {
+
+// How many characters insideLine sets on either side of a field: more than an
+// eight-byte load can reach past its ends.
+constexpr std::size_t kMargin = 16;
+
+// A longer line that holds `field`, with `around` repeated before and after it.
+std::string insideLine(const std::string& field, char around) {
+    const std::string margin(kMargin, around);
+    return margin + field + margin;
+}
+
+// The field of such a line, in place. The line must outlive the view.
+std::string_view fieldIn(const std::string& line) {
+    return std::string_view(line).substr(kMargin, line.size() - 2 * kMargin);
+}
 
 // Leading zeros count toward the sixteen-digit limit but not toward the value, so "40" and
 // "0000000000000040" both give 64, and sixteen F digits give UINT64_MAX.
@@ -38,6 +54,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseHex(c.text), c.value);
+        // In place in a longer line: digits next to the field add nothing to its value, and
+        // spaces next to it do not get it refused.
+        for (const char around : {'F', ' '}) {
+            const std::string line = insideLine(c.text, around);
+            const std::string_view field = fieldIn(line);
+            EXPECT_EQ(parseHex(field.data(), field.size()), c.value) << "between '" << around << "'";
+        }
     }
 }
 
@@ -68,6 +91,16 @@
         try {
             parseHex(c.text);
             ADD_FAILURE() << "accepted";
+        } catch (const char* thrown) {
+            EXPECT_STREQ(thrown, c.thrown);
+        }
+        // In place in a longer line, with valid digits next to the field: they neither fill up an
+        // empty text nor hide a wrong character.
+        const std::string line = insideLine(c.text, 'F');
+        const std::string_view field = fieldIn(line);
+        try {
+            parseHex(field.data(), field.size());
+            ADD_FAILURE() << "accepted inside a line";
         } catch (const char* thrown) {
             EXPECT_STREQ(thrown, c.thrown);
         }
@@ -180,6 +213,10 @@
         // including the empty text against "x".
         EXPECT_FALSE(sameText(a, b + "x"));
         EXPECT_FALSE(sameText(a + "x", b));
+        // Inside two longer lines the texts are equal although their neighbours differ.
+        const std::string dots = insideLine(a, '.');
+        const std::string dashes = insideLine(b, '-');
+        EXPECT_TRUE(sameText(fieldIn(dots), fieldIn(dashes)));
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             std::string c = a;
@@ -188,6 +225,9 @@
             c[i] = char(c[i] ^ 0x20);
             EXPECT_FALSE(sameText(a, c));
             EXPECT_FALSE(sameText(c, a));
-        }
-    }
-}
+            // Equal neighbours do not hide the difference.
+            const std::string changed = insideLine(c, '.');
+            EXPECT_FALSE(sameText(fieldIn(dots), fieldIn(changed)));
+        }
+    }
+}
